In the LX200 panel, "&Slew to Object" either runs the FIND search or moves the mount, depending on whether the last search was accepted, and nothing in the FIND OBJECT group says which. When the mount does not accept a filter, the search silently stays unaccepted and the user cannot tell which field to correct.

Show in the FIND OBJECT group how the last search ended and what the next slew click will do. Name the filter that was not accepted, with its value for the catalog and the limits. A search cut short by a stop or a failed line must not blame a filter.

The FIND search ends in a callback on the GUI thread that copies result.Armed() into searchArmed_, updates objectChosen_ and calls RefreshActionButtons. That single boolean is all that survives of how the filters fared. The comment at the top of the file says that a change to the FIND fields disarms the search and that the next slew click then runs a new search first. So the same button has two very different effects, one of which moves a telescope, and the state that decides between them is not written anywhere in the FIND group.

The information needed for a better answer already exists. FindResult carries failedStep, the first step whose reply was not "1": step 1 is the object types, step 2 the catalogue, and steps 3 to 7 are Higher, Larger, Smaller, Brighter and Fainter. The present callback never looks at failedStep. It only uses Armed(), which is true when the search was sent and failedStep is 0. The job also still holds filters, the values it sent, so both the name and the value of the failed filter are at hand on the session thread.

Take a user who types 95 into Higher, and a mount that answers that step with something other than "1". Today failedStep is 3, Armed() is false, searchArmed_ becomes false, and the FIND group looks exactly as it did before the click. Another click on the slew button sends the same filters and probably ends the same way. With the new lines the group reads "Not accepted: Higher 95" and, below it, "Slew to Object searches first".

Now take the starting filters and a mount that accepts every step. Today searchArmed_ becomes true and the FIND group again shows no difference, although the next slew click will now move the mount. With the new lines it reads "Search accepted", followed by "Slew to Object moves the mount". If the user then changes Smaller from 200 to 100, Disarm runs and the text goes back to "No search with these filters" and "Slew to Object searches first".

I considered a message box for a refused filter, since the panel has a helper that opens one without blocking. A box suits a single event, but half of this need is a lasting state: the user wants to know what the button will do before clicking it, perhaps minutes after the search. A box would also have to be dismissed before the field can be corrected. A line of text in the group stays readable next to the fields it talks about.

Changing the caption of the slew button is the other obvious choice. It would show the two effects, but it has no room for the name and value of a refused filter. The caption also carries a keyboard mnemonic and may be relied on elsewhere, so I leave it alone. The status line quotes the button's words, which makes the connection clear enough.

The window's controls are members declared in the header, and I want to keep this change inside the source file. The label therefore gets an object name, and a small helper finds it with findChild on the panel and sets its text. The lookup happens only when a search ends or a FIND field changes, so its cost does not matter. The object name also gives a test a stable way to reach the label.

The text must follow searchArmed_ rather than lead a life of its own. In the places I touch, the flag is written in Disarm and in the search callback, and both now set the label right after setting the flag. I do not put this into RefreshActionButtons, because that function knows only the flags and not the search result. Any other caller of it would replace the name of the refused filter with a general text.

A failed step does not always mean a refusal. If the user disconnects or stops while the search runs, the link refuses the remaining commands, the replies are missing, and failedStep names whichever filter was next. The same happens when a write fails. So the job reads link.StopRaised() and link.LineFailed() straight after RunFindSearch, and such a search reads "Search not completed". I read them before PostChosenObject because that call may use the link again, and a stop that arrives then says nothing about the filters.

A search with sent false also reads "Search not completed", since no filter was put to the mount. A mount that simply stays silent on a working line is different: its reply is not "1", so failedStep is set and the filter is named. That is why the wording is "Not accepted" rather than "Refused", as it holds for a wrong answer and for no answer alike.

The values shown are those in filters, not the raw text of the edits. That helps when the two differ, because the user then sees which number the panel took from the field. The two magnitude limits go through MagnitudeText, which gives the mount's own form: a Brighter value of 20 shows as "+20.0" and a Fainter value of -5 as "-05.0". It also holds extreme numbers to a fixed range, so a strange entry cannot stretch the label.

The catalog needs its name for step 2, while filters holds only an index. The three names stand today as literals in the call that fills the catalog box. I move them into one array and use it both to fill the box and to build the status text, so the two cannot drift apart. The box keeps NGC, IC and UGC in the same order, which matters because the index is what the search receives. The index is clamped before it is used on the array.

Each status is an outcome line followed by a line about the slew button, so the label is always two lines high and the group does not jump when the text changes. The label sits in the row under the Previous and Next buttons and spans both columns. I do not add a "Searching..." text: a sequence that finds no connection probably skips its work, and such a text would then stay up for good. The wait cursor already covers that time.

A test should pin down the label after construction, after an accepted search, after a field change that follows it, and after a search in which one limit is answered with something other than "1", checking the filter's name and value. A case with a stop raised during the search should expect "Search not completed". If a field changes while a search is still running, the callback sets searchArmed_ afterwards, as it does now. The second line then still tells the truth about the button, because it is built from the same armed value.

@@ -5,7 +5,9 @@
  * thread; polling resumes only when the last queued sequence has finished. RunSingle posts bare
  * jobs with none of that bookkeeping. A shared Opening object is replaced in Start and marked
  * closed on hide, so jobs still queued from a closed showing skip their mount queries. Any change
- * to the FIND fields disarms the search, so the next slew click runs a new search first.
+ * to the FIND fields disarms the search, so the next slew click runs a new search first. A status
+ * line in the FIND group says how the last search ended, names the filter the mount did not
+ * accept, and tells whether the next slew click searches or moves the mount.
  */
 #include "ui/telescope/Lx200ControlWindow.h"
 
@@ -64,6 +66,61 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The FIND catalogs, in the order of FindFilters::catalog.
+constexpr std::array<const char*, 3> kCatalogNames = {"NGC", "IC", "UGC"};
+
+// The object name by which ShowFindStatus finds the status line of the FIND group.
+constexpr const char* kFindStatusName = "findStatus";
+// The outcome shown before the first search and after any change of the FIND fields.
+constexpr const char* kNotSearched = "No search with these filters";
+
+// The filter of a failed search step (FindResult::failedStep) with the value that was sent, for
+// example "Higher 95" for step 3 or "Brighter +20.0" for step 6.
+QString FilterOfStep(const FindFilters& filters, int step) {
+    const auto named = [](const char* name, const QString& value) {
+        return QString::fromLatin1(name) + QStringLiteral(" ") + value;
+    };
+    switch (step) {
+        case 1:
+            return QStringLiteral("object types");
+        case 2:
+            return named("Catalog", QString::fromLatin1(kCatalogNames[std::clamp(filters.catalog, 0, 2)]));
+        case 3:
+            return named("Higher", QString::number(filters.higher));
+        case 4:
+            return named("Larger", QString::number(filters.larger));
+        case 5:
+            return named("Smaller", QString::number(filters.smaller));
+        case 6:
+            return named("Brighter", Shown(MagnitudeText(filters.brighter)));
+        case 7:
+            return named("Fainter", Shown(MagnitudeText(filters.fainter)));
+        default:
+            return QStringLiteral("filters");
+    }
+}
+
+// How a search ended. An interrupted search leaves steps unanswered through no fault of the
+// filters, so none of them is named then.
+QString SearchOutcome(const FindFilters& filters, const FindResult& result, bool interrupted) {
+    if (result.Armed()) return QStringLiteral("Search accepted");
+    if (interrupted || !result.sent) return QStringLiteral("Search not completed");
+    return QStringLiteral("Not accepted: ") + FilterOfStep(filters, result.failedStep);
+}
+
+// The outcome, and on a second line what the next click on "&Slew to Object" does. Always two
+// lines, so the group keeps its height.
+QString FindStatusText(const QString& outcome, bool armed) {
+    return outcome + (armed ? QStringLiteral("\nSlew to Object moves the mount")
+                            : QStringLiteral("\nSlew to Object searches first"));
+}
+
+// Call this wherever searchArmed_ changes, with its new value.
+void ShowFindStatus(const QWidget& panel, const QString& outcome, bool armed) {
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kFindStatusName)))
+        label->setText(FindStatusText(outcome, armed));
 }
 
 QLabel* Readout(const char* text) {
@@ -231,7 +288,7 @@
     brighter = new QLineEdit(QStringLiteral("20"));
     fainter = new QLineEdit(QStringLiteral("-5"));
     catalog = new QComboBox;
-    catalog->addItems({QStringLiteral("NGC"), QStringLiteral("IC"), QStringLiteral("UGC")});
+    for (const char* name : kCatalogNames) catalog->addItem(QString::fromLatin1(name));
     const std::pair<const char*, QWidget*> fields[] = {
         {"Better", better},     {"Higher", higher},   {"Larger", larger},  {"Smaller", smaller},
         {"Brighter", brighter}, {"Fainter", fainter}, {"Catalog", catalog}};
@@ -245,6 +302,10 @@
     nextButton = new QPushButton(QStringLiteral("Next>>"));
     fl->addWidget(previousButton, row, 0);
     fl->addWidget(nextButton, row, 1);
+    // The status line spans both columns below the two buttons.
+    auto* findStatus = new QLabel(FindStatusText(QString::fromLatin1(kNotSearched), false));
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    fl->addWidget(findStatus, row + 1, 0, 1, 2);
     right->addWidget(find);
     dateTimeButton = new QPushButton(QStringLiteral("Set LX200 Date and Time"));
     right->addWidget(dateTimeButton);
@@ -445,6 +506,8 @@
 
 void Lx200ControlWindow::Disarm() {
     searchArmed_ = false;
+    // The last outcome belongs to filters that are no longer on the screen.
+    ShowFindStatus(*this, QString::fromLatin1(kNotSearched), false);
     RefreshActionButtons();
 }
 
@@ -496,9 +559,14 @@
     RunSequence(
         [this, filters, opening = opening_](SerialLink& link) {
             const FindResult result = RunFindSearch(link, filters);
+            // Read before the link is used again: a stop or a failed line during the search
+            // leaves steps unanswered that the mount never refused.
+            const bool interrupted = link.StopRaised() || link.LineFailed();
+            const QString outcome = SearchOutcome(filters, result, interrupted);
             PostChosenObject(link, result.information, *opening);
-            PostToGui(this, [this, armed = result.Armed()] {
+            PostToGui(this, [this, outcome, armed = result.Armed()] {
                 searchArmed_ = armed;
+                ShowFindStatus(*this, outcome, armed);
                 // objectChosen_ never goes back to false here; an armed search only sets it.
                 objectChosen_ = objectChosen_ || armed;
                 RefreshActionButtons();
